When a launcher or anchor run fails in bench_news, its line reads "-1.0 ms" with no reason, and a program that dies at once still holds the benchmark up for the full 60 seconds. The failed run also counts as a very fast time and pulls the median down. A program's early end should be noticed promptly, each failed run should show why it failed, and medians should cover successful runs only. Also print how many runs succeeded and their time range. If more than half of either program's runs fail, exit with status 1 without printing medians. The help text should explain this.

The benchmark keeps one number per run, and -1 stands for every kind of failure. That number goes into the same vector as the real times, is printed with the same "%.1f ms" format, and is sorted together with them in `median`. So a failed run shows up as "launcher -1.0 ms", which says neither that it failed nor why.

The more serious effect is on the median. -1 sorts before every real time, so each failure moves the real times one place up, while the index stays at `values.size() / 2`. The present comment in `median` notes that index 3 is still a real time with 7 runs and 2 failures. That is true, but it is not the middle of the real times.

Take seven launcher runs where two fail and the others take 400, 410, 420, 430 and 440 ms. The sorted vector is -1, -1, 400, 410, 420, 430, 440, and index 3 gives 410. The middle of the five real times is 420. With three failures and 400, 410, 420 and 430 ms left, index 3 gives 400, the fastest run of all. A launcher that fails more often therefore looks faster, which is the wrong direction for a benchmark to err in.

With only successful times in the vector, the first example has five values and index 2 gives 420. The second has four values, and index 2 gives 420, the upper of the middle two. I keep that choice for even counts, because it is what `median` already does, and a series without failures should give the figure it gives today.

The polling loop has a second problem. Its condition tests `process.state() != QProcess::NotRunning`, and its comment says that the loop ends when the process exits. But `QProcess` updates its state only while an event loop runs or inside one of its own waiting functions. This loop does neither: it reads the log and calls `QThread::usleep(1000)`. If the launcher crashes after 50 ms, or its executable is missing, the state stays at Starting and the loop runs until 60000 ms have passed. With seven runs, a broken launcher costs seven minutes before the benchmark says anything useful.

Replacing the sleep with `process.waitForFinished(1)` solves this directly. It still waits at most about a millisecond between two looks at the log, so the resolution of the measurement stays the same, and it lets `QProcess` process the start-up result and the exit. The next test of the loop condition then sees `NotRunning`. I could call `QCoreApplication::processEvents` beside the sleep instead, but that processes every event of the application for the sake of one process. Nothing else in this function uses `QThread`, so its include goes as well.

Once the exit is noticed, the reason can be read from the process itself. A process still running after the loop has used up its time limit. One that is not running either failed to start, crashed, or exited with a code, and `error()`, `exitStatus()` and `exitCode()` tell these apart. `FailedToStart` has to be tested before the exit status, since a program that never started has no meaningful exit code. In that case `errorString()` adds the system's explanation.

The reason must be read before the `kill()` that ends every run. After the kill, a program that merely ran out of time would look like a crashed one. For the same reason I read it only when no time was measured, since a successful run is killed too.

I considered leaving the return type alone and passing the reason through an extra output parameter. A small `Run` struct with the time and the failure text is clearer, because the two belong together and an empty text simply means success. The time limit gets a name, `LongestRunMs`, because the loop and the message about the missing page now both need it, and the two should not drift apart.

The runs of one program then go into a `Series`, which holds the successful times and a count of the failures. I prefer this to filtering negative numbers out inside `median`. A filter would correct the figure, but the count of failures would still have to be worked out separately for the tally and for the exit status, and the special value -1 would stay in the data.

The exit status needs care, because today it depends on the -1 values reaching the middle index. For seven runs that happens from four failures on, and for two runs only when both fail. In general it happens when the failures outnumber the successes, so `mostlyFailed` compares exactly those two counts. Without an explicit test, a single success among seven runs would yield a median and status 0, although the program had mostly failed. The test comes before the medians are computed, so a mostly failing program ends with a message on the error output, where today the line with a median of -1.0 ms is still printed. It also means that `median` always receives at least one time from here, because `runs` is never below 1.

The output stays the same where nothing has failed, apart from one new tally line per program. The run lines keep their wording and one decimal, and the closing line still begins with "news page shown, median of 7 runs". When some runs failed, that line adds "less the failed ones", because calling it a median of seven would no longer be true. As far as I know, the benchmark script gathers only the lines that start with "summary:", and those still come from `bench::PrintSummary` with the same arguments. The tally gives the fastest and slowest successful time, which helps the reader judge a median taken over fewer runs.

One borderline case remains a matter of definition. If a program reports the page and exits within the same millisecond of waiting, the loop ends on the process state and the run counts as failed. I think that is right for a launcher that is meant to stay open, and the bare view keeps running in `app.exec()`, so it should not meet this case.

Checks on the behaviour should pin down four things. A missing executable should give a "did not start" reason almost at once, and a program that returns 3 should give "exited with code 3" equally soon. The five times from the first example with two failures should give 420. Finally, three failures in seven should still yield medians and status 0, while four should yield status 1 and no summary line.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -36,8 +35,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count("\"path\":\"/beacon/news-shown\"") : 0;
 }
 
-// Milliseconds from the program's start until the page reports itself painted, or -1.
-double timeToNewsShown(const QString &program, const QStringList &arguments, const QString &sites, const QString &log)
+// A run without a beacon by then has failed.
+const int LongestRunMs = 60000;
+
+// What one run came to: the milliseconds until the page was painted, or why there are none.
+struct Run
+{
+    double elapsed = -1;
+    QString failure; // empty when the page was shown
+};
+
+// Why a program has not shown the page; to be asked before the program is killed.
+QString failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no news page within %1 s").arg(LongestRunMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Times one run from the program's start until the page reports itself painted.
+Run timeToNewsShown(const QString &program, const QStringList &arguments, const QString &sites, const QString &log)
 {
     QTemporaryDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,27 +80,71 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    double elapsed = -1;
-    // Polls about once a millisecond; if the process exits or 60 s pass without a new beacon, the
-    // result stays -1.
-    while (clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
+    Run run;
+    // Polls about once a millisecond. No event loop runs here, so the wait between two looks at the
+    // log is also what lets QProcess notice that the program has ended.
+    while (clock.elapsed() < LongestRunMs && process.state() != QProcess::NotRunning) {
         if (beaconsIn(log) > before) {
-            elapsed = clock.nsecsElapsed() / 1e6;
+            run.elapsed = clock.nsecsElapsed() / 1e6;
             break;
         }
-        QThread::usleep(1000);
-    }
+        process.waitForFinished(1);
+    }
+    // Asked before the kill, after which a program that ran out of time would look crashed.
+    if (run.elapsed < 0)
+        run.failure = failureOf(process);
     // The program is killed either way, since it would otherwise keep running into the next run.
     process.kill();
     process.waitForFinished();
-    return elapsed;
+    return run;
+}
+
+// A run as its part of the run's line.
+QByteArray textOf(const Run &run)
+{
+    if (!run.failure.isEmpty())
+        return "failed (" + run.failure.toLocal8Bit() + ")";
+    char time[64];
+    std::snprintf(time, sizeof time, "%.1f ms", run.elapsed);
+    return time;
+}
+
+// All runs of one program. A failed run is counted but leaves no time, so it enters no figure.
+struct Series
+{
+    std::vector<double> times;
+    int failed = 0;
+};
+
+void add(Series &series, const Run &run)
+{
+    if (run.failure.isEmpty())
+        series.times.push_back(run.elapsed);
+    else
+        ++series.failed;
+}
+
+bool mostlyFailed(const Series &series)
+{
+    return series.failed > int(series.times.size());
+}
+
+// One line: how many runs showed the page, and their fastest and slowest time.
+void printTally(const char *name, const Series &series)
+{
+    const int shown = int(series.times.size());
+    std::printf("%s: %d of %d runs showed the page", name, shown, shown + series.failed);
+    if (shown > 0) {
+        const auto range = std::minmax_element(series.times.begin(), series.times.end());
+        std::printf(", %.1f to %.1f ms", *range.first, *range.second);
+    }
+    std::printf("\n");
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Failed runs are -1 and sort first, so with 7 runs and 2 failures index 3 is still a real
-    // time.
+    // Of an even number of times this is the upper of the middle two.
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
@@ -90,7 +155,9 @@
     bench::AnswerHelp(argc, argv,
                       "usage: bench_news [RUNS]\n"
                       "The launcher started until its news panel has painted the game site's news page, beside a\n"
-                      "bare QWebEngineView process of the panel's size on the same page (the anchor); RUNS (7).\n");
+                      "bare QWebEngineView process of the panel's size on the same page (the anchor); RUNS (7).\n"
+                      "A failed run is shown with its reason and left out of the medians; when more than half of\n"
+                      "either program's runs fail, no median is printed and the exit status is 1.\n");
     // The anchor is this executable started again with --anchor and a page address.
     if (argc > 2 && qstrcmp(argv[1], "--anchor") == 0)
         return ShowBareEngineView(argc, argv, QString::fromLocal8Bit(argv[2]), QSize(604, 245));
@@ -115,28 +182,36 @@
                + "/community\nVote=" + address.toUtf8() + "/vote\n");
     file.close();
 
-    std::vector<double> launcher;
-    std::vector<double> anchor;
+    Series launcher;
+    Series anchor;
     // Launcher and anchor alternate within each run, so any drift over the runs affects both.
     for (int run = 0; run < runs; ++run) {
-        launcher.push_back(timeToNewsShown(Bin + QStringLiteral("/qellauncher"), {}, sites, log));
-        anchor.push_back(timeToNewsShown(QCoreApplication::applicationFilePath(),
+        const Run ours = timeToNewsShown(Bin + QStringLiteral("/qellauncher"), {}, sites, log);
+        const Run bare = timeToNewsShown(QCoreApplication::applicationFilePath(),
                                          {QStringLiteral("--anchor"), address + QStringLiteral("/launcher.asp")}, sites,
-                                         log));
-        std::printf("run %d: launcher %.1f ms, bare engine view %.1f ms\n", run + 1, launcher.back(), anchor.back());
+                                         log);
+        add(launcher, ours);
+        add(anchor, bare);
+        std::printf("run %d: launcher %s, bare engine view %s\n", run + 1, textOf(ours).constData(),
+                    textOf(bare).constData());
         std::fflush(stdout);
     }
     site.kill();
     site.waitForFinished();
-    const double launcherMedian = median(launcher);
-    const double anchorMedian = median(anchor);
-    std::printf("news page shown, median of %d runs: launcher %.1f ms | anchor (bare QWebEngineView) %.1f ms | "
+    printTally("launcher", launcher);
+    printTally("bare engine view", anchor);
+    // A median over the few runs that worked would hide that the program mostly fails; that fails
+    // the benchmark before any median or summary is printed.
+    if (mostlyFailed(launcher) || mostlyFailed(anchor)) {
+        std::fprintf(stderr, "bench_news: more than half of a program's runs failed\n");
+        return 1;
+    }
+    const double launcherMedian = median(launcher.times);
+    const double anchorMedian = median(anchor.times);
+    std::printf("news page shown, median of %d runs%s: launcher %.1f ms | anchor (bare QWebEngineView) %.1f ms | "
                 "ratio %.2f\n",
-                runs, launcherMedian, anchorMedian, anchorMedian > 0 ? launcherMedian / anchorMedian : 0.0);
-    // A median of -1 means failures reached the middle position; that fails the benchmark before
-    // any summary is printed.
-    if (launcherMedian <= 0 || anchorMedian <= 0)
-        return 1;
+                runs, launcher.failed + anchor.failed > 0 ? " less the failed ones" : "", launcherMedian, anchorMedian,
+                launcherMedian / anchorMedian);
     bench::PrintSummary("qellauncher: start to news page shown", launcherMedian, anchorMedian, "ms");
     return 0;
 }
